The previous days panel names its rows 本日, 前日, 2日前 and so on, but that number is the row's position in the list, not a calendar distance. A player who skips a week still sees 前日 beside last week's play, and the row's label gives no date to correct it. Each row that holds a day should show the month and day it started. Pointing at such a row should tell the full start time and when the day ended. If no end was recorded, it should give the last finished game instead. Rows without a day stay as they are.

The label of a row comes from dayLabel(), and its own comment says that the number is a position in the list and not a calendar distance. The painter calls it with the row index and draws the result alone at the left of the row. So 前日 means the day recorded before this one, whether that was yesterday or last month. A reader who takes the words literally is misled, and nothing drawn with the label corrects it.

The facts needed are already at hand. A DaySummary carries startedMs, lastMs and ended, and the painter holds one for every present row as c.day. The program also has localTimeText(), which turns milliseconds into local time in the form "2026-12-19 17:28". I therefore need no new query and no new stored field, only a place to show what the summary already says.

I considered changing dayLabel() so that it counts calendar days. That would alter the words rather than explain them, and several days can begin on one date, because a day here is one run of the window. Two rows could then both read 本日 or 前日. The position is a sound name for a row, so I keep it and put the date beside it. The row texts that the tests read are also best left alone for this reason.

The row is 32 px high, and the label is 13 px text centred in all of it, so there is room for a second line. For a present row I give the label the upper 18 px and draw the date at 10 px in the lower 14. The column is 44 px wide, which should hold five characters such as "12-19" comfortably. A row without a day keeps the label centred in the full height, exactly as it is drawn today.

The short date is cut out of localTimeText() by position: five characters from index 5. For "2026-12-19 17:28" that gives "12-19". I prefer this to formatting the milliseconds a second time with another class, because both the row and the longer text then use the same local time and cannot disagree about the date. It does rest on the documented shape of that string, so the comment beside the helper states it.

The month and day alone leave the year open and say nothing of the hour, and a play may run past midnight. Those details do not fit into the row, so they belong in a tool tip. mouseMoveEvent() runs on hover and already picks the cursor from the kind under the pointer, so it is the natural place to find the day row under the pointer as well.

Hovering needs the same rectangles as painting. At present the painter works out headY and rowH as local values and adds 16 px for the column heads. Repeating that sum in the mouse handler would let the two drift apart. I move the geometry into dayRowRect(), next to the box it depends on, and the painter takes each row from there. The numbers do not change: the first row still starts at 52 + 24 + 16 = 92, and the eighth still ends at 348.

Take the pointer at (100, 140). Today the handler only finds that no kind is there and sets the arrow cursor. With the shared rectangles, row 0 covers 92 to 124 and row 1 covers 124 to 156, so the point belongs to row 1. If that day started at 2026-12-19 17:28 and was closed at 19:05, the row shows "12-19" under 前日, and the tip gives 前日, the start "2026-12-19 17:28" and the end "2026-12-19 19:05".

The end needs care, because lastMs has two meanings. When ended is true it is the time of closing; otherwise it is when the last game ended. I word the two cases differently, so that a last game is not presented as an end. For an earlier day that was never closed, the tip adds that no end was recorded. I do not call it a crash, since several windows can write to the same record and such a day may still be running in another one.

The live row has a further case. The day may have begun while its first game is still running, and lastMs may then hold nothing useful. The last-game line is therefore written only when games is above zero, so a fresh day shows its label and its start and no doubtful second time. It also gets no remark about a missing end, as a day in progress is naturally open. I take it that startedMs is set by the time the book counts as begun, which is probably so but worth checking.

For showing the tip I choose QToolTip::showText() over setToolTip(). The panel is one widget whose text differs by row, and setToolTip() would leave the previous row's tip up when the pointer moves to an area without one. Passing the row's rectangle lets Qt hide the tip when the pointer leaves that row, and an empty text hides a tip that is still up. The cost is that the tip appears at once and not after the usual delay, which suits a list that one reads by running the pointer down it.

The handler takes the day from columns(), which the painter also uses, so the index of the pointed row and the index of the painted row mean the same day. That copies the thinned graphs on a mouse move, but only while the pointer is over the rows, and they are small. Reaching into the book and the cached days separately would save the copy at the price of a second mapping from rows to days, and I do not think that is worth it.

On the border between two rows QRectF counts both edges as inside, so y = 124 goes to the upper row, because the search runs from the top. The column heads above 92 and the margin left of the box give no row and so no tip. A tip that is already up does not follow the live day by itself; it is rebuilt at the next mouse move. That seems acceptable, as only the time of the last game can go stale.

A test should pin down the hover text by sending mouse moves and reading QToolTip::text(): a closed day, an unclosed earlier day, the live day before its first finished game, and a row without a day, which must leave the text empty. It should compute its expected times with localTimeText(), so that the time zone of the machine does not matter. The existing expectations on rowTexts() and stateText() should hold as they are, because the dates go only to the painted row and the tip.

@@ -4,13 +4,15 @@
  * from the keeper's live book at each call. The painter and the text functions both draw on those
  * three, so they show the same numbers. Because the cache holds nothing of today, a repaint is
  * enough while a day is being played, but reload() must run once the set of stored days changes.
- * Painting and mouse handling share collectionItemRect(), which keeps clicks on the drawn kinds.
+ * Painting and mouse handling share collectionItemRect() and dayRowRect(), which keeps clicks on
+ * the drawn kinds and the tips on the drawn rows.
  */
 #include "view/days_panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 #include "days/kind_chance.h"
@@ -44,10 +46,51 @@
 const QRectF kLifetimeBox{kMargin, 356, kInner, 100};
 const QRectF kCollectionBox{kMargin, 464, kInner, DaysPanel::kHeight - 464 - 8};
 
+// The column heads take 16 px above the rows. The first row starts at 52 + 24 + 16 = 92, and eight
+// rows of 32 px end at 348, exactly the bottom of the box. Changing kRows or the row height means
+// changing the box as well.
+const double kDayHeadY = kDaysBox.top() + 24, kDayRowY = kDayHeadY + 16;
+constexpr double kDayRowH = 32;
+
+// The row of the n-th day back, over the whole width of the box.
+QRectF dayRowRect(std::size_t n) {
+    return {kDaysBox.left(), kDayRowY + double(n) * kDayRowH, kDaysBox.width(), kDayRowH};
+}
+
+// Gives nothing above the rows or beside the box. A point on the border of two rows goes to the
+// upper one.
+std::optional<std::size_t> dayRowAt(QPointF p) {
+    for (std::size_t n = 0; n < std::size_t(DaysPanel::kRows); ++n)
+        if (dayRowRect(n).contains(p)) return n;
+    return std::nullopt;
+}
+
+QString timeText(std::int64_t ms) { return QString::fromStdString(localTimeText(ms)); }
+
+// The month and day out of "2026-12-19 17:28": "12-19".
+QString shortDate(std::int64_t ms) { return timeText(ms).mid(5, 5); }
+
+// When the day in row n was played, a fact a line: what the row itself has no room for.
+QString dayTip(std::size_t n, const DaySummary& d) {
+    QStringList lines;
+    lines << dayLabel(int(n));
+    lines << QStringLiteral("開始  started %1").arg(timeText(d.startedMs));
+    // Without a proper end, lastMs is the end of the last game, and before the first finished
+    // game there is none to tell.
+    if (d.ended)
+        lines << QStringLiteral("終了  ended %1").arg(timeText(d.lastMs));
+    else if (d.games > 0)
+        lines << QStringLiteral("最終ゲーム  last game %1").arg(timeText(d.lastMs));
+    // An earlier day without an end was cut off, or another window is still playing it.
+    if (!d.ended && n > 0) lines << QStringLiteral("終了の記録なし  no end recorded");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// The number is a row's position in the list and not a calendar distance: rowTexts() and
-// paintEvent() pass the row index, with 0 for the live day.
+// The number is a row's position in the list and not a calendar distance: rowTexts(), dayTip() and
+// paintEvent() pass the row index, with 0 for the live day. The date painted under the label and
+// the times in the tip say when the day really was.
 QString dayLabel(int back) {
     if (back == 0) return QStringLiteral("本日");
     if (back == 1) return QStringLiteral("前日");
@@ -238,6 +281,18 @@
 void DaysPanel::mouseMoveEvent(QMouseEvent* e) {
     // A kind is a link: the hand says so.
     setCursor(kindAt(e->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A row with a day tells when it was played. The tip belongs to the row's rectangle, so Qt
+    // takes it down once the pointer leaves the row; an empty text hides one that is still up.
+    QString tip;
+    QRect area;
+    if (const auto n = dayRowAt(e->position())) {
+        const Column c = columns()[*n];
+        if (c.present) {
+            tip = dayTip(*n, c.day);
+            area = dayRowRect(*n).toAlignedRect();
+        }
+    }
+    QToolTip::showText(e->globalPosition().toPoint(), tip, this, area);
     QWidget::mouseMoveEvent(e);
 }
 
@@ -263,17 +318,15 @@
                    p.fontMetrics().elidedText(line, Qt::ElideMiddle, kWidth - 180));
     }
 
-    // The days, a row each: label, spins, jackpots (pc / ordinary), longest
-    // drought, points and a small slump graph.
+    // The days, a row each: label over its date, spins, jackpots (pc /
+    // ordinary), longest drought, points and a small slump graph.
     drawSection(p, kDaysBox, QStringLiteral("日別データ"));
     // ... first hits / longest streak, then the slump graph.
     const double colX[] = {kDaysBox.left() + 8,   kDaysBox.left() + 52,  kDaysBox.left() + 104,
                            kDaysBox.left() + 152, kDaysBox.left() + 192, kDaysBox.left() + 240};
     const double colW[] = {44, 48, 46, 38, 46, 40};
     const double graphX = kDaysBox.left() + 290, graphW = kDaysBox.right() - 8 - graphX;
-    // The first row starts at 52 + 24 + 16 = 92, and eight rows of 32 px end at 348, exactly the
-    // bottom of the box. Changing kRows or the row height means changing the box as well.
-    const double headY = kDaysBox.top() + 24, rowH = 32;
+    const double headY = kDayHeadY, rowH = kDayRowH;
     p.setFont(gothic(10));
     p.setPen(kDim);
     const QString heads[] = {QString(), QStringLiteral("回転数"), QStringLiteral("確変/通常"), QStringLiteral("ハマリ"),
@@ -284,12 +337,12 @@
     const auto cols = columns();
     for (std::size_t n = 0; n < cols.size(); ++n) {
         const Column& c = cols[n];
-        const double y = headY + 16 + double(n) * rowH;
+        const QRectF row = dayRowRect(n);
+        const double y = row.top();
         if (n > 0) {
             p.setPen(QPen(kEdge, 1));
             p.drawLine(QPointF(kDaysBox.left() + 6, y), QPointF(kDaysBox.right() - 6, y));
         }
-        const QRectF row(0, y, 0, rowH);
         // Sets font and pen on the shared painter and leaves them so; code that draws directly
         // after a call must set its own.
         auto cell = [&](int col, const QString& s, const QColor& colour, int px) {
@@ -299,7 +352,16 @@
         };
         p.setFont(gothic(13));
         p.setPen(n == 0 ? kAmber.on : kCaption);
-        p.drawText(QRectF(colX[0], row.top(), colW[0], rowH), Qt::AlignLeft | Qt::AlignVCenter, dayLabel(int(n)));
+        // With a day in the row the label takes the upper 18 px and the date it started the lower
+        // 14; without one the label keeps the whole height.
+        const double labelH = c.present ? 18 : rowH;
+        p.drawText(QRectF(colX[0], row.top(), colW[0], labelH), Qt::AlignLeft | Qt::AlignVCenter, dayLabel(int(n)));
+        if (c.present) {
+            p.setFont(gothic(10, false));
+            p.setPen(kDim);
+            p.drawText(QRectF(colX[0], row.top() + labelH, colW[0], rowH - labelH), Qt::AlignLeft | Qt::AlignVCenter,
+                       shortDate(c.day.startedMs));
+        }
         if (!c.present) {
             cell(1, QStringLiteral("-"), kDim, 13);
             continue;
